The benchmark data is meant to include blank accounting codes and document numbers that start with a blank, but those blanks are trimmed away when the SQL values are built. Customers and concepts described as having a blank code get an empty one, and a number such as ' 0031' is stored as '0031'. The rows should carry these texts with their spaces intact, so that the benchmark exercises the untidy values it claims to cover. NULL codes, ordinary codes and the other document numbers must stay as they are. The affected rows will differ from today's.

The generator quotes its texts through consulta.StrQuoted, and in three places the text matters because of its spaces. codigo_contable_cliente passes three spaces for customers where c % 43 is 4, codigo_concepto passes two spaces for concept 25, and numero passes a text starting with a space when d is divisible by 31. All three calls give only the text. StrQuoted is declared with two further parameters, ReplaceQuote and btrim, and both default to true. The calls therefore ask for trimming without saying so, and the spaces are gone before the tuple is assembled.

Two examples show the effect. For customer 4, c % 41 is 4, so the NULL test does not match, while c % 43 is 4, so the blank branch runs. Today that branch yields '' and afterwards it yields a literal of three spaces. For document 31, numero builds the text " 0031". Today the literal is '0031' and afterwards it is ' 0031', which is exactly what the comment inside the function already promises. The two zeros have always survived, so that number looks unusual enough in the table for the missing space to go unnoticed.

This matters because an empty text and a text of blanks are different inputs for a program that reads codes. A check for an empty string that forgets to trim accepts the first and mishandles the second, and a number with a leading blank can break a conversion or a comparison. The benchmark loads these rows and then compares export marks between runs, so a value that never reaches the tables is a case that the comparison silently skips. The comments make this worse, since they tell the reader that the case is covered.

The fix is to pass btrim as false in those three places. I could write the two booleans at each call, but a bare true, false after a text says nothing to the reader, and the next blank value added here would probably repeat the mistake. A small helper, texto_con_blancos, names the intent, and its comment explains why the plain call is not enough. It passes ReplaceQuote as true, which is StrQuoted's own default, so trimming is the one thing that differs from a plain call.

I also considered writing the blank literals by hand, in the way kNulo is inserted unquoted. That would work for two constant texts of spaces, but numero builds its text from d, and the quoting should stay with the query object, which knows the dialect of its connection. Turning trimming off for every text would be wider than the problem. The ordinary codes, such as "4.1.%1" and "5.1.%1", and the "A-%1" numbers have no blanks at their ends, so they gain nothing from it and keep the plain call.

The order of the tests stays as it is. A customer that meets both conditions still gets NULL, concept 50 still gets NULL, and a number divisible by both 29 and 31 still takes the "A-" form. One consequence is that these two code functions no longer produce an empty text by accident. Their comments only ever described NULL and blank codes, so I keep to that and do not add a third variety. I do extend the comments so that they give the width of the blank values and say that the leading space is kept.

The stored number becomes one character longer for multiples of 31, so the width of the column that receives it still has to be checked against the largest invoice count in use. The blank codes are shorter than the ordinary ones and should fit wherever those do. Some collations also treat trailing blanks as insignificant, so an SQL comparison with '' may still match a blank code. That is a property of the server, and the value that the program reads back is what changes here.

A test should pin down the tuples that filas_bench returns, because that needs no round trip through the tables. With 31 invoices, the row for customer 4 should contain the literal of three spaces, the row for concept 25 the literal of two spaces, and the header row of invoice 31 should contain ' 0031'. It should also check that customer 3 and concept 50 still carry an unquoted NULL, and that invoice 29 still has 'A-29'.

@@ -27,6 +27,16 @@
 // This text is inserted unquoted, so the tuple holds SQL NULL rather than a string.
 const QString kNulo = QStringLiteral("NULL");
 
+// StrQuoted trims its text unless told otherwise, which turns a blank code into an empty one and
+// drops a leading blank. Texts whose blanks are the very oddity wanted in the row are quoted here,
+// so the table receives them as written; in all else they are quoted like any other text.
+QString texto_con_blancos(const TOrvQuery& consulta, const QString& texto)
+{
+    constexpr bool reemplazo_comillas = true;  // StrQuoted's own default
+    constexpr bool recorto = false;
+    return consulta.StrQuoted(texto, reemplazo_comillas, recorto);
+}
+
 QString nombre_cliente(int c)
 {
     // One customer in fifty gets an apostrophe and ampersand, one a path with backslashes, and one
@@ -48,22 +58,23 @@
 
 QString codigo_contable_cliente(const TOrvQuery& consulta, int c)
 {
-    // The NULL test comes before the blank one, so a customer meeting both gets NULL.
+    // The NULL test comes before the blank one, so a customer meeting both gets NULL. A blank code
+    // is three spaces, not an empty text; c=4 is the first customer with one.
     if (c % 41 == 3)
         return kNulo;
     if (c % 43 == 4)
-        return consulta.StrQuoted(QStringLiteral("   "));
+        return texto_con_blancos(consulta, QStringLiteral("   "));
     return consulta.StrQuoted(QStringLiteral("4.1.%1").arg(c));
 }
 
 QString codigo_concepto(const TOrvQuery& consulta, int concepto)
 {
-    // Concept 50 has a NULL code and concept 25 a two-space code; concepto_linea yields 1..50, so
-    // both are used.
+    // Concept 50 has a NULL code and concept 25 a two-space code, stored with both spaces;
+    // concepto_linea yields 1..50, so both are used.
     if (concepto == kConceptos)
         return kNulo;
     if (concepto == 25)
-        return consulta.StrQuoted(QStringLiteral("  "));
+        return texto_con_blancos(consulta, QStringLiteral("  "));
     return consulta.StrQuoted(QStringLiteral("5.1.%1").arg(concepto));
 }
 
@@ -119,12 +130,12 @@
 
 QString numero(const TOrvQuery& consulta, int d)
 {
-    // d=29 gives 'A-29', d=31 gives ' 0031', and a d divisible by both 29 and 31 takes the first
-    // form.
+    // d=29 gives 'A-29', d=31 gives ' 0031' with its leading blank kept, and a d divisible by both
+    // 29 and 31 takes the first form.
     if (d % 29 == 0)
         return consulta.StrQuoted(QStringLiteral("A-%1").arg(d));
     if (d % 31 == 0)
-        return consulta.StrQuoted(QStringLiteral(" 00%1").arg(d));
+        return texto_con_blancos(consulta, QStringLiteral(" 00%1").arg(d));
     return consulta.StrQuoted(QString::number(d));
 }
 
